The string loop benchmark only reports the time of a whole turn. When the script loop is slower than Lua, nothing shows whether the concatenation, the case-blind search, the cut by characters or the length is to blame, so there is no telling which built-in to work on. Please make each of these four steps measurable on its own, script beside Lua, for the short and the long text. The cost of the bare loop counter should be visible too, and results should still be checked before timing. The existing benchmarks keep their names, arguments and counters.

The benchmark times one thing: a turn made of a concatenation, a `strstr`, a `strmid$` and a `strlen`. The script text has all four between the `loop` label and the counter, and the Lua text has the same four inside its `for`. The numbers that come out are `script_ns_per_turn`, `lua_ns_per_turn` and their ratio, and all of them describe the sum of the four steps.

That sum answers whether the script loop is faster, but not why it is or is not. The steps are very different work. The search ignores case, and the Lua side does it by upper-casing the whole text and then finding. The cut counts characters on the script side and bytes on the Lua side. The length sees only a six-character piece. If the ratio rises above 1, I have to guess which of these caused it, and a loss in one step can hide behind a gain in another.

The straightforward way to split the time is to repeat one step `kTurns` times and run the others once. Every step after the first reads what an earlier one left behind: the search needs `t`, the cut needs `t` and `k`, the length needs `u`. So the steps before the measured one run once ahead of the loop, and the steps after it run once behind the loop. I describe this as a half-open range `[first, last)` of steps that belong to the turn, and the whole turn is simply the range over all four.

I also consider growing prefixes: concatenation alone, then concatenation and search, and so on, with the reader subtracting neighbouring rows. That makes every step cost a difference of two separately measured numbers, and for a cheap step behind expensive ones the noise would probably be larger than the result. Repeating one step gives its number directly. Another option is four handwritten script functions and four Lua functions, but then the same step would stand in several texts that could drift apart.

Running the remaining steps after the loop also settles the correctness check. The checks compare the final `n` with `kTurns * kPieceLength`, and I want a check for each variant without assuming details such as the position that `strstr` counts from. If the chain always runs to its end, `n` is always a length of the cut piece. It is counted `kTurns` times when the length step is inside the loop and once otherwise, and `ExpectedLength` says exactly that.

Take the search with one copy of the text. Today there is no way to ask for it: the only loop concatenates, searches, cuts and measures 1000 times, and `n` ends at 6000. With the range `{1, 2}`, the concatenation runs once, `strstr` runs 1000 times on the same `t`, then the cut and the length run once, and `n` ends at 6. If the search gave a wrong position, the cut would most likely not yield a six-character piece, and the loop would be refused before timing.

Now take the length step, which is the range `{3, 4}`. The concatenation, search and cut run once ahead of the loop, the length is summed 1000 times, and `n` ends at 6000, the same value as for the whole turn. For the whole turn itself, both the part ahead of the loop and the part behind it are empty. The script text is then the same sequence of instructions as today, so the script side of the existing benchmarks is unaffected.

The loop itself is not free, and for a step as small as the length it may well dominate. The script side increments `_i`, pushes it and the limit, compares and jumps, while Lua has a numeric `for`. So I also want a row in which no step is repeated. With the range `{4, 4}`, all four steps run once ahead of the loop and the loop holds only its counter, and `n` is 6. The per-step rows include that cost, and I prefer to show it beside them rather than subtract it silently inside the benchmark.

On the Lua side, `t`, `k` and `u` are declared inside the `for` today, so steps behind the loop could not read them. They have to move in front of it. For the whole turn this computes the same `n`, but the results of the concatenation and the calls are now assigned to existing locals, which probably costs a register move for each of the three. Next to an `upper` over the whole text that should be negligible. I accept it in return for one Lua text that serves every range.

The loop structs get the range as a second constructor parameter that defaults to the whole turn, so `BM_ScriptStringLoop` and `BM_LuaStringLoop` need no change. The timing body of `BM_ScriptBesideLua` moves into a shared function that takes the range, because the interleaving of both loops in every iteration is just as useful for single steps: a busy machine still slows both sides alike. `BM_ScriptBesideLua` passes the whole turn and keeps its name, its arguments and its three counters.

I keep one script loop per benchmark run instead of loading all variants at once. The constructor frees all threads and all objects before it loads its own, so two live `TScriptLoop` objects would pull the ground from under each other. Choosing the variant by a benchmark argument avoids that entirely, and it lets somebody filter for a single step on the command line.

For the registration I spell out the argument pairs, with the step constants by name. A product helper would be shorter, but it exists only in newer releases of the benchmark library and I have not checked which one the build uses. Plain `Args` and `ArgNames` are safe. The step number alone is hard to read in a report, so the row also gets a label with the step's name, set after the timing loop has finished.

No separate test is needed, since the benchmark checks itself before it times anything. What has to be pinned down is the final `n` for each range on both sides: 6000 for the whole turn and for the length step, 6 for the concatenation, the search, the cut and the bare counter. A wrong value ends the row with an error instead of a time, which is how the present loops already behave.

One limit should be clear to whoever reads the rows. Repeating a step on unchanged inputs is kinder to caches than the full turn, where each turn searches a freshly built text, so the four step times need not add up to the whole turn. They are meant for finding the step that loses to Lua, and the whole-turn numbers remain the measure of the loop.

@@ -3,6 +3,8 @@
 // (strstr), cuts a piece out of it by characters (strmid$) and adds up the
 // piece's length (strlen). The same loop in Lua 5.4 (concatenation,
 // string.upper + string.find, string.sub, #) runs beside it in the same run.
+// BM_StepBesideLua repeats a single step of the turn instead, to show which
+// one a difference between the two comes from.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -35,6 +37,45 @@
 constexpr const char* kPieceUtf8 = "第一章 Lumeto 終";
 constexpr const char* kNeedle = "lumeto";
 
+// The steps of a turn, in order; each works on results of the earlier ones.
+enum TStep : int {
+    kStepConcat = 0,  // t = base + piece
+    kStepSearch = 1,  // k = position of the needle in t
+    kStepCut = 2,     // u = the piece of t at k
+    kStepLength = 3,  // n += length of u
+    kStepCount = 4,
+};
+
+// Report labels; the last one is the loop that repeats no step.
+constexpr const char* kStepNames[kStepCount + 1] = {"concat", "search", "cut", "length", "counter only"};
+
+// The steps [first, last) are repeated in every turn. Those before them run
+// once ahead of the loop and those behind them once after it, so that every
+// loop ends with a length to check.
+struct TStepRange {
+    int first;
+    int last;
+};
+constexpr TStepRange kWholeTurn = {kStepConcat, kStepCount};
+
+// The range of one step; kStepCount gives the empty range (the counter only).
+constexpr TStepRange OneStep(int step) {
+    return TStepRange{step, step < kStepCount ? step + 1 : step};
+}
+
+// What n holds at the end: the piece's length, once for every length step run.
+constexpr int ExpectedLength(TStepRange steps) {
+    const bool repeated = steps.first <= kStepLength && kStepLength < steps.last;
+    return (repeated ? kTurns : 1) * kPieceLength;
+}
+
+// The texts of the steps [first, last), one behind the other.
+std::string JoinSteps(const char* const (&texts)[kStepCount], int first, int last) {
+    std::string out;
+    for (int k = first; k < last; ++k) out += texts[k];
+    return out;
+}
+
 // The base text in engine bytes, repeated `copies` times.
 std::string BaseText(int copies) {
     const std::string once = platform::FromUtf8(kBaseUtf8);
@@ -54,8 +95,32 @@
     return out + "\"";
 }
 
+// The steps in assembler text, by TStep.
 // Locals: 0 i, 1 n, 2 t, 3 k, 4 u, 5 base, 6 piece, 7 needle.
-std::string ScriptText(const std::string& base) {
+constexpr const char* kScriptSteps[kStepCount] = {
+    // t = base + piece
+    "    PushVariable local string _base slot=5\n"
+    "    PushVariable local string _piece slot=6\n"
+    "    AddString\n"
+    "    AssignStringPop local string _t slot=2\n",
+    // k = strstr(t, needle)
+    "    PushVariable local string _needle slot=7\n"
+    "    PushVariable local string _t slot=2\n"
+    "    CallBuiltin strstr 2\n"
+    "    AssignIntPop local int _k slot=3\n",
+    // u = strmid$(t, k, 6)
+    "    PushIntConst 6\n"
+    "    PushVariable local int _k slot=3\n"
+    "    PushVariable local string _t slot=2\n"
+    "    CallBuiltin strmid$ 3\n"
+    "    AssignStringPop local string _u slot=4\n",
+    // n += strlen(u)
+    "    PushVariable local string _u slot=4\n"
+    "    CallBuiltin strlen 1\n"
+    "    AddAssignIntPop local int _n slot=1\n",
+};
+
+std::string ScriptText(const std::string& base, TStepRange steps) {
     return ".func string_loop\n"
            "    AllocLocals int int string int string string string string\n"
            "    PushStringConst " + Quoted(base) + "\n"
@@ -63,52 +128,43 @@
            "    PushStringConst " + Quoted(platform::FromUtf8(kPieceUtf8)) + "\n"
            "    AssignStringPop local string _piece slot=6\n"
            "    PushStringConst " + Quoted(kNeedle) + "\n"
-           "    AssignStringPop local string _needle slot=7\n"
-           "loop:\n"
-           // t = base + piece
-           "    PushVariable local string _base slot=5\n"
-           "    PushVariable local string _piece slot=6\n"
-           "    AddString\n"
-           "    AssignStringPop local string _t slot=2\n"
-           // k = strstr(t, needle)
-           "    PushVariable local string _needle slot=7\n"
-           "    PushVariable local string _t slot=2\n"
-           "    CallBuiltin strstr 2\n"
-           "    AssignIntPop local int _k slot=3\n"
-           // u = strmid$(t, k, 6)
-           "    PushIntConst 6\n"
-           "    PushVariable local int _k slot=3\n"
-           "    PushVariable local string _t slot=2\n"
-           "    CallBuiltin strmid$ 3\n"
-           "    AssignStringPop local string _u slot=4\n"
-           // n += strlen(u)
-           "    PushVariable local string _u slot=4\n"
-           "    CallBuiltin strlen 1\n"
-           "    AddAssignIntPop local int _n slot=1\n"
+           "    AssignStringPop local string _needle slot=7\n" +
+           JoinSteps(kScriptSteps, 0, steps.first) +
+           "loop:\n" +
+           JoinSteps(kScriptSteps, steps.first, steps.last) +
            "    PushIntConst 1\n"
            "    AddAssignIntPop local int _i slot=0\n"
            "    PushVariable local int _i slot=0\n"
            "    PushIntConst " + std::to_string(kTurns) + "\n"
            "    LessInt\n"
-           "    JumpIfTrue loop\n"
+           "    JumpIfTrue loop\n" +
+           JoinSteps(kScriptSteps, steps.last, kStepCount) +
            "    PushVariable local int _n slot=1\n"
            "    AssignIntPop global int @n@GLOBAL\n"
            "    ReturnFromFunction\n";
 }
 
-constexpr const char* kLuaLoop = R"(
-return function(base, piece, needle, count)
-  local upper, find, sub = string.upper, string.find, string.sub
-  local n = 0
-  for i = 1, count do
-    local t = base .. piece
-    local k = find(upper(t), upper(needle), 1, true)
-    local u = sub(t, k, k + 5)
-    n = n + #u
-  end
-  return n
-end
-)";
+// The same steps in Lua, by TStep.
+constexpr const char* kLuaSteps[kStepCount] = {
+    "    t = base .. piece\n",
+    "    k = find(upper(t), upper(needle), 1, true)\n",
+    "    u = sub(t, k, k + 5)\n",
+    "    n = n + #u\n",
+};
+
+// t, k and u live outside the loop: steps behind it read them too.
+std::string LuaText(TStepRange steps) {
+    return "return function(base, piece, needle, count)\n"
+           "  local upper, find, sub = string.upper, string.find, string.sub\n"
+           "  local n, t, k, u = 0\n" +
+           JoinSteps(kLuaSteps, 0, steps.first) +
+           "  for i = 1, count do\n" +
+           JoinSteps(kLuaSteps, steps.first, steps.last) +
+           "  end\n" +
+           JoinSteps(kLuaSteps, steps.last, kStepCount) +
+           "  return n\n"
+           "end\n";
+}
 
 void ReportPerTurn(benchmark::State& state) {
     state.counters["ns_per_turn"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTurns * 1e-9,
@@ -121,21 +177,21 @@
     uint8_t* entry = nullptr;
     std::string error;
 
-    explicit TScriptLoop(int copies) {
+    explicit TScriptLoop(int copies, TStepRange steps = kWholeTurn) {
         FreeAllThreads();
         FreeAllObjects();
         ClearBuiltins();
         RegisterStringBuiltins();
         ReserveVariableTable(GetGlobalVars(), 1024);
         std::vector<uint8_t> bytes;
-        if (!AssembleObject(ScriptText(BaseText(copies)), TObjectWriteOptions{}, &bytes, &error)) return;
+        if (!AssembleObject(ScriptText(BaseText(copies), steps), TObjectWriteOptions{}, &bytes, &error)) return;
         TScriptObject* object = LoadScriptObjectFromBytes("strbench", bytes.data(), bytes.size());
         thread = NewThread(0);
         SwitchThread(thread);
         entry = FindFunctionInObject(object, Crc32String("string_loop"));
         Run();
         const TScriptValue* n = FindVariable(Crc32String("@n@GLOBAL"), kScopeGlobal, nullptr);
-        if (entry == nullptr || n == nullptr || n->i != kTurns * kPieceLength)
+        if (entry == nullptr || n == nullptr || n->i != ExpectedLength(steps))
             error = "the script loop computed a wrong length";
     }
     ~TScriptLoop() {
@@ -158,14 +214,16 @@
     int function = LUA_NOREF;
     std::string base, piece, error;
 
-    explicit TLuaLoop(int copies) : base(BaseText(copies)), piece(platform::FromUtf8(kPieceUtf8)) {
+    explicit TLuaLoop(int copies, TStepRange steps = kWholeTurn)
+        : base(BaseText(copies)), piece(platform::FromUtf8(kPieceUtf8)) {
         luaL_openlibs(lua);
-        if (luaL_dostring(lua, kLuaLoop) != LUA_OK) {
+        const std::string text = LuaText(steps);
+        if (luaL_dostring(lua, text.c_str()) != LUA_OK) {
             error = lua_tostring(lua, -1);
             return;
         }
         function = luaL_ref(lua, LUA_REGISTRYINDEX);
-        if (Run() != kTurns * kPieceLength) error = "the Lua loop computed a wrong length";
+        if (Run() != ExpectedLength(steps)) error = "the Lua loop computed a wrong length";
     }
     ~TLuaLoop() { lua_close(lua); }
     lua_Integer Run() {
@@ -203,9 +261,9 @@
 
 // Both loops in every iteration, each timed on its own, so a busy machine
 // slows both alike: script_vs_lua below 1 means the script loop is faster.
-void BM_ScriptBesideLua(benchmark::State& state) {
-    TScriptLoop script(static_cast<int>(state.range(0)));
-    TLuaLoop lua(static_cast<int>(state.range(0)));
+void RunBesideLua(benchmark::State& state, TStepRange steps) {
+    TScriptLoop script(static_cast<int>(state.range(0)), steps);
+    TLuaLoop lua(static_cast<int>(state.range(0)), steps);
     if (!script.error.empty() || !lua.error.empty()) {
         state.SkipWithError("a loop did not start");
         return;
@@ -229,9 +287,32 @@
     state.counters["script_vs_lua"] = scriptNs / luaNs;
 }
 
+void BM_ScriptBesideLua(benchmark::State& state) { RunBesideLua(state, kWholeTurn); }
+
+// One step repeated on its own. The times include the loop's counter, which
+// the "counter only" row shows alone.
+void BM_StepBesideLua(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(1));
+    RunBesideLua(state, OneStep(step));
+    state.SetLabel(kStepNames[step]);
+}
+
 }  // namespace
 
 // Argument: copies of the base text (1: about 150 bytes; 8: about 1,100).
 BENCHMARK(BM_ScriptStringLoop)->Arg(1)->Arg(8);
 BENCHMARK(BM_LuaStringLoop)->Arg(1)->Arg(8);
 BENCHMARK(BM_ScriptBesideLua)->Arg(1)->Arg(8);
+// Second argument: the repeated step (kStepCount: none, the counter only).
+BENCHMARK(BM_StepBesideLua)
+    ->ArgNames({"copies", "step"})
+    ->Args({1, kStepConcat})
+    ->Args({1, kStepSearch})
+    ->Args({1, kStepCut})
+    ->Args({1, kStepLength})
+    ->Args({1, kStepCount})
+    ->Args({8, kStepConcat})
+    ->Args({8, kStepSearch})
+    ->Args({8, kStepCut})
+    ->Args({8, kStepLength})
+    ->Args({8, kStepCount});
